The copy check tests repeat the same steps around the code they exercise. Calls to `CheckCopies` without a progress callback each carry their own cancelled flag, and only the table-driven test looks at it afterwards. The loop that compares verdicts and `strAgainst` is written out twice, and the descriptor limit test states its rule for differing files twice. Please remove this repetition so that each test shows mainly its own files and expected verdicts. Every run without progress should also confirm that it was not cancelled, including the runs in the forked child. No existing check may be lost.

`CheckCopies` takes the checks, a progress callback and a `bCancelled` reference. When a test has no interest in progress, it still has to declare a flag and pass `nullptr`. The table-driven test, the test for changed files, the low descriptor limit test and the unprivileged user test all do this, so the call is surrounded by arguments that say nothing about the case at hand.

The flag is also treated unevenly. The table-driven test starts it at true and expects false afterwards, which shows that `CheckCopies` clears it when it runs to the end. The other three tests start it at false and never read it. If a run over a FIFO or a folder wrongly set `bCancelled` to true while the verdicts came out right, those tests would pass today.

I want one small function, `CheckToEnd`, that owns the flag, starts it at true, passes `nullptr`, expects false and returns the results. Starting at true is the stricter choice, because it detects both a flag that is wrongly set and a flag that is never cleared. The declared contract says that `bCancelled` reports a stop requested by progress, and without a callback nobody can request one, so this expectation should hold for every such run.

The second repetition is the comparison of results. The table-driven test and the descriptor limit test both assert the size, then loop over the verdict and `strAgainst` with the index as the failure message. I move that into `ExpectResults`. It takes names relative to the tree and resolves them with `tree.Path`, so the table can hand over `c.expected` as it is. The list type gets the name `CExpected` inside `CCase`, because the descriptor limit test now needs to build such a list too.

That test states `i % 7 == 3` once when it writes the files and again when it reads the verdicts. I decide it once per file and record the contents and the expectation together. For `i` equal to 3, the present code writes "Contents" to `c3` and later recomputes the condition to expect `CHECK_DIFFERENT` against `k`. With the new code, `bDiffers` is true, the same bytes are written, and entry 3 of `expected` holds `CHECK_DIFFERENT` and "k". For `i` equal to 4, both versions write "contents" and expect `CHECK_SAME`. The expected path becomes `tree.Path("k")` instead of the value returned by `tree.Add("k", ...)`; both are the full path of the same file in the tree.

I considered one function that both runs the checks and compares the results. It would suit the table, but the descriptor limit test has to restore the old limit between the two steps. An `ASSERT_EQ` that fails in the test body under the low limit would leave it in force for whatever runs next. With two functions, `setrlimit` stays between them. The `EXPECT_FALSE` inside `CheckToEnd` does run under the low limit, but it does not end the test, so the comment about restoring the limit remains true.

The assertion in `ExpectResults` behaves slightly differently from the one it replaces. A failed `ASSERT_EQ` returns from the function that contains it, so a wrong result count in one table case no longer ends the whole test. The failure is still recorded under that case's `SCOPED_TRACE`, and the loop moves on to the next case. The indexing stays protected, because the size check still comes before the loop within the same function.

The forked child needs extra care. A failed `EXPECT_FALSE` there is recorded in the child's copy of the test state, and the parent sees only the exit code. If I merely called `CheckToEnd` in the child, a wrongly set flag would print a message while the child could still exit with 0. I therefore add `!HasFailure()` to the condition for exit code 0. A failed expectation then gives 1, and the parent reports it. Codes 3 and 4 keep their meaning, since both exits happen before any check runs.

The test for changed files does not suit `ExpectResults`. It looks only at the verdicts of its eight checks, and the header does not say what `strAgainst` holds for `CHECK_CHANGED`, so I do not want to assert a value there. It keeps its own assertions and only switches to `CheckToEnd`. Its three runs currently share one flag; afterwards each run has its own, starting at true.

Calls that pass a progress callback should remain direct, because there the callback and the flag are part of what is tested. No new test case is needed. What must stay pinned down is every verdict, path and `nErrno` comparison made today, and the gain is that the flag is now confirmed after every run without progress.

@@ -26,7 +26,8 @@
     // name to remove, name of the copy that stays; the recorded size is the first file's
     std::vector<std::pair<std::string, std::string>> checks;
     // per check: verdict and the name it was compared with
-    std::vector<std::pair<ECheckVerdict, std::string>> expected;
+    using CExpected = std::vector<std::pair<ECheckVerdict, std::string>>;
+    CExpected expected;
 };
 
 // Returns the copy with its last byte replaced; str must not be empty, and only BIG is passed.
@@ -59,6 +60,25 @@
     {"empty files", {{"k", ""}, {"a", ""}}, {{"a", "k"}}, {{CHECK_SAME, "k"}}},
 };
 
+// Runs the checks without a progress callback, so nothing can stop them. The flag starts true,
+// which shows that CheckCopies clears it when it runs to the end.
+std::vector<CCheckResult> CheckToEnd(const std::vector<CCopyCheck>& checks) {
+    bool bCancelled = true;
+    std::vector<CCheckResult> results = CheckCopies(checks, nullptr, bCancelled);
+    EXPECT_FALSE(bCancelled);
+    return results;
+}
+
+// Compares verdicts and the copies they were reached against; expected holds names in the tree.
+void ExpectResults(const std::vector<CCheckResult>& results, const CCase::CExpected& expected,
+                   const CTempTree& tree) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].nVerdict, expected[i].first) << i;
+        EXPECT_EQ(results[i].strAgainst, tree.Path(expected[i].second)) << i;
+    }
+}
+
 }  // namespace
 
 // The recorded size comes from the map's first key, which is "a" in most cases; every file in a
@@ -71,16 +91,7 @@
         std::vector<CCopyCheck> checks;
         for (const auto& [strRemove, strKeep] : c.checks)
             checks.push_back({tree.Path(strRemove), tree.Path(strKeep), c.files.begin()->second.size()});
-        // The flag starts true, so the test shows that CheckCopies clears it when it runs to the
-        // end.
-        bool bCancelled = true;
-        const std::vector<CCheckResult> results = CheckCopies(checks, nullptr, bCancelled);
-        EXPECT_FALSE(bCancelled);
-        ASSERT_EQ(results.size(), c.expected.size());
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(results[i].nVerdict, c.expected[i].first) << i;
-            EXPECT_EQ(results[i].strAgainst, tree.Path(c.expected[i].second)) << i;
-        }
+        ExpectResults(CheckToEnd(checks), c.expected, tree);
     }
 }
 
@@ -93,20 +104,18 @@
     const std::string fifo = tree.Path("fifo"), link = tree.Path("link"), dir = tree.AddDir("dir");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink(k.c_str(), link.c_str()), 0);
-    bool bCancelled = false;
-    const std::vector<CCheckResult> results = CheckCopies(
-        {{shorter, k, 8}, {longer, k, 8}, {fifo, k, 8}, {link, k, 8}, {dir, k, 8}, {same, k, 8}},
-        nullptr, bCancelled);
+    const std::vector<CCheckResult> results = CheckToEnd(
+        {{shorter, k, 8}, {longer, k, 8}, {fifo, k, 8}, {link, k, 8}, {dir, k, 8}, {same, k, 8}});
     ASSERT_EQ(results.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(results[i].nVerdict, CHECK_CHANGED) << i;
     EXPECT_EQ(results[5].nVerdict, CHECK_SAME);
 
     // The copy that stays is a link to an identical file: it is not followed.
-    const std::vector<CCheckResult> viaLink = CheckCopies({{same, link, 8}}, nullptr, bCancelled);
+    const std::vector<CCheckResult> viaLink = CheckToEnd({{same, link, 8}});
     // A symbolic link as the copy that stays is not read through, so the file to remove is kept.
     EXPECT_EQ(viaLink[0].nVerdict, CHECK_KEEP_UNREADABLE);
     // Nor may the copy that stays have another size than the search recorded.
-    EXPECT_EQ(CheckCopies({{k, longer, 8}}, nullptr, bCancelled)[0].nVerdict, CHECK_KEEP_UNREADABLE);
+    EXPECT_EQ(CheckToEnd({{k, longer, 8}})[0].nVerdict, CHECK_KEEP_UNREADABLE);
 }
 
 // Progress reports a growing byte total: k is read once for both checks, plus a and b, which gives
@@ -147,8 +156,12 @@
     CTempTree tree;
     const std::string k = tree.Add("k", "contents");
     std::vector<CCopyCheck> checks;
-    for (int i = 0; i < 40; ++i)
-        checks.push_back({tree.Add("c" + std::to_string(i), i % 7 == 3 ? "Contents" : "contents"), k, 8});
+    CCase::CExpected expected;
+    for (int i = 0; i < 40; ++i) {
+        const bool bDiffers = i % 7 == 3;
+        checks.push_back({tree.Add("c" + std::to_string(i), bDiffers ? "Contents" : "contents"), k, 8});
+        expected.push_back({bDiffers ? CHECK_DIFFERENT : CHECK_SAME, "k"});
+    }
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     rlimit low = old;
@@ -156,15 +169,10 @@
     // in groups.
     low.rlim_cur = 72;  // leaves room for groups of a few files only
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    bool bCancelled = false;
-    const std::vector<CCheckResult> results = CheckCopies(checks, nullptr, bCancelled);
+    const std::vector<CCheckResult> results = CheckToEnd(checks);
     // The old limit is restored before any assertion can end the test early.
     setrlimit(RLIMIT_NOFILE, &old);
-    ASSERT_EQ(results.size(), checks.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].nVerdict, i % 7 == 3 ? CHECK_DIFFERENT : CHECK_SAME) << i;
-        EXPECT_EQ(results[i].strAgainst, k) << i;
-    }
+    ExpectResults(results, expected, tree);
 }
 
 // Root reads every file; a file it may not read takes a user who may not.
@@ -182,16 +190,17 @@
         // read a; both lead to a skip.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         if (access(a.c_str(), R_OK) == 0) _exit(4);  // this user reads everything
-        bool bCancelled = false;
-        const std::vector<CCheckResult> first = CheckCopies({{a, k, 4}, {b, k, 4}}, nullptr, bCancelled);
+        const std::vector<CCheckResult> first = CheckToEnd({{a, k, 4}, {b, k, 4}});
         // A file to remove that cannot be read gives CHECK_UNREADABLE with EACCES, and the other
         // check in the same call still finds a match.
         const bool bOk = first[0].nVerdict == CHECK_UNREADABLE && first[0].nErrno == EACCES &&
                          first[1].nVerdict == CHECK_SAME;
-        const std::vector<CCheckResult> second = CheckCopies({{b, a, 4}}, nullptr, bCancelled);
+        const std::vector<CCheckResult> second = CheckToEnd({{b, a, 4}});
         // When the copy that stays cannot be read, the result is CHECK_KEEP_UNREADABLE; _exit ends
-        // the child without running exit handlers.
-        _exit(bOk && second[0].nVerdict == CHECK_KEEP_UNREADABLE && second[0].nErrno == EACCES ? 0 : 1);
+        // the child without running exit handlers. The parent sees only the exit code, so that also
+        // tells of an expectation that failed in CheckToEnd.
+        _exit(bOk && second[0].nVerdict == CHECK_KEEP_UNREADABLE && second[0].nErrno == EACCES &&
+              !HasFailure() ? 0 : 1);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
